The data source tests answer a command's dialogs through handlers nested inside one another, so the order of the dialogs is hard to follow. They also catch too little. A dialog that comes after the last prepared answer leaves the test waiting. One that never comes can go unnoticed, for example in the ODBC error test. Please let each test state its dialogs as a flat list in the order expected. A test should fail when a dialog too many appears, closing it so that the command can return, and when an expected one stays away. All present checks must keep their strength.

The tests drive commands that show several modal dialogs in a row, and they prepare each answer with `whenModalShown`. That helper serves exactly one dialog: it polls until a modal widget is up, runs the function it was given, and stops. A test with three dialogs therefore has to prepare the second answer inside the first and the third inside the second, always before the current dialog is closed. The comment in the attach test spells out that rule, because in the other order the next dialog could come up with nobody to answer it.

The first cost is readability. In the attach test the code for the third dialog comes first in the text and `chooseDataSource(first, DSN)`, which answers the first, comes last. The login test is one level deeper. The cancel test avoids the nesting with a function that prepares itself again and a counter, `shown`, which is raised inside a comparison and then compared with 1 a few lines later.

The second cost matters more, because it concerns what the tests can notice. Once the last handler has run, nothing watches for dialogs any more. If a command shows one more, its event loop waits for an answer that no code gives, and the test hangs instead of failing. The test that plays a data source item shows this well: it expects `asked` to be 1, but its handler can run only once, so a second login request could never raise `asked` to 2. It would simply stop the run.

The opposite case is a dialog that never comes. In the ODBC error test the database is made unreachable from inside the answer to the table dialog. Suppose the command reported an ODBC error right after the source was chosen and never showed the table dialog. There would still be one message beginning with "ODBC error occurred: " and nothing attached, so those checks would pass although the database was never taken away. The login test has a similar hole: its last handler accepts whatever widget appears, and nothing records whether it ran.

A handler that never ran also stays behind. `whenModalShown` has no way to cancel its polling, and these handlers capture the test's local variables by reference. The next modal dialog, possibly in a later test, would then wake a function whose variables are gone. That turns one plain failure into a confusing second one.

I want one object that owns the whole row of answers. `DialogSequence` takes a vector of `DialogAnswer` functions and starts a `QTimer` that fires every 10 ms. An open dialog runs its own event loop, so the timer keeps firing while the command waits inside it. At each tick the object looks at `QApplication::activeModalWidget()` and, if there is a widget, gives it the next answer. Because the timer is a member, it stops when the object is destroyed, and no answer can run after that.

The count `m_given` covers both kinds of error. When a dialog is up and `m_given` already equals the number of answers, the object records a failure naming the dialog's class and rejects it, so that the command can go on. When the object is destroyed, it expects `m_given` to equal the number of answers, which catches a dialog that stayed away. Putting that check in the destructor means that a test cannot forget it, and it still runs when an `ASSERT` leaves the test early.

I considered keeping `whenModalShown` and generalising the self-preparing function of the cancel test. It would flatten the code, but to reject an extra dialog it would have to stay prepared after the last answer, and the polling would then always outlive the test. Changing `whenModalShown` itself is no better, since the main window's other tests share it and only these tests walk through long rows of dialogs. A small class kept in this file disturbs nobody else.

Most calls go through `DataSourceFrame::runAnswering`, which creates the sequence, runs the command and checks the count as it returns. Two tests create the sequence themselves. The ODBC error test captures standard output, and a failed count reported during the capture would end up in the captured text, so there the sequence lives until the end of the test. In the data source item test the login may come up while the script plays, so the sequence has to stay until the engine has stopped.

Take `cancelAt` equal to 1 in the cancel test. Today the first dialog compares 0 with 1 and picks the source, the second compares 1 with 1 and is rejected, and `shown` ends at 2, as expected. With the list, the answers are `PICK_SOURCE` and `cancelDialog<SelectDataSourceTableDlg>`, and `m_given` ends at 2 against a size of 2. The result is the same, but the cancelled dialog must now also be of the right class. If a third dialog came after the cancel, today's test would wait on it, whereas the sequence finds 2 equal to 2, fails with the class name and rejects it.

For the ODBC error test the answers are `PICK_SOURCE` and `loseDatabase`. When both dialogs come, the count is 2 against 2 and the existing checks decide as before. In the case where the error arrives without a table dialog, today's checks are satisfied, while the sequence ends with 1 answer given against 2 expected and the test fails.

An answer that leaves its dialog open needs a thought, because the next tick meets the same widget. It then gets the next answer, whose class check fails and rejects it, or it is treated as a dialog too many. Both end in a failure and neither in a hang. The comment in `expectDialog` explains the rejection of a wrong dialog by the hang it would cause, so I reword it to the new reason. The comment in `logIn` about preparing the next handler first no longer applies and goes.

The existing expectations keep their strength. The count that the cancel test made through `shown`, and the item test through `asked`, moves into the sequence, which compares the same numbers and can now also see a dialog too many. The list `order` in the login test stays, with the same two class names. The settings dialog there is now checked for its class before it is accepted, and the attach test already expects that class at the same step.

One C++ detail deserves care: the sequence changes its own count through the `this` pointer captured in its constructor, so its variables must not be declared `const`. The tests themselves are what pins the behaviour down: each list states how many dialogs a command shows and, through `expectDialog`, of which class. I see no need for a separate test of the helper, since it would have to provoke failures on purpose to show anything that these cases do not.

@@ -98,14 +98,60 @@
 // The dialog of that class, or a test failure naming the one that came instead.
 template <typename Dialog> Dialog* expectDialog(QWidget& modal)
 {
-    // A dialog of the wrong class is rejected after the failure is noted; left open, it would keep
-    // the command that showed it waiting and the test would hang. The cast relies on the modal
+    // A dialog of the wrong class is rejected after the failure is noted; left open, it would be
+    // given the answer meant for the dialog after it. The cast relies on the modal
     // widget being a QDialog. Callers must check for null before using the result.
     auto* dialog = qobject_cast<Dialog*>(&modal);
     EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
     if (!dialog)
         static_cast<QDialog&>(modal).reject();
     return dialog;
+}
+
+// What a test does with one dialog.
+using DialogAnswer = std::function<void(QWidget&)>;
+
+// Answers the modal dialogs that come up while it lives, in the order given. The test fails when a
+// dialog comes after the last answer, which is then rejected so that its command can return, and
+// when fewer dialogs came than there are answers.
+class DialogSequence {
+public:
+    explicit DialogSequence(std::vector<DialogAnswer> answers)
+        : m_answers(std::move(answers))
+    {
+        // An open dialog runs its own event loop, so the timer fires while the command waits.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShownDialog(); });
+        m_timer.start(10ms);
+    }
+    // The timer ends with the object, so no answer outlives the test's variables it refers to.
+    ~DialogSequence() { EXPECT_EQ(m_given, m_answers.size()) << "dialogs answered, then dialogs expected"; }
+    DialogSequence(const DialogSequence&) = delete;
+    DialogSequence& operator=(const DialogSequence&) = delete;
+
+private:
+    void answerShownDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_given == m_answers.size()) {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        m_answers[m_given++](*modal);
+    }
+
+    std::vector<DialogAnswer> m_answers;
+    std::size_t m_given = 0;
+    QTimer m_timer;
+};
+
+// Cancels the dialog, which must be of that class.
+template <typename Dialog> void cancelDialog(QWidget& modal)
+{
+    if (expectDialog<Dialog>(modal))
+        static_cast<QDialog&>(modal).reject();
 }
 
 void chooseDataSource(QWidget& modal, const std::wstring& name)
@@ -140,12 +186,15 @@
     }
 }
 
+// The answers an attach begins with: the test's data source, then its table.
+const DialogAnswer PICK_SOURCE = [](QWidget& modal) { chooseDataSource(modal, DSN); };
+const DialogAnswer PICK_USERS = [](QWidget& modal) { chooseTable(modal, QStringLiteral("users")); };
+
 // Types the password into the login dialog and presses Enter; the user it showed, or "(none)".
 QString logIn(QWidget& modal, const QString& password)
 {
     // Goes through real key events instead of setText and accept, so the password field and the
-    // dialog's default button are tested too. A handler that arms another one for the next dialog
-    // must do so before calling this, since Enter ends the login.
+    // dialog's default button are tested too.
     auto* dialog = expectDialog<OdbcLoginDlg>(modal);
     if (!dialog)
         return QStringLiteral("(none)");
@@ -208,6 +257,12 @@
     }
     COstrelDoc& document() { return env.frame->document(); }
     bool enabled(int id) { return env.frame->action(id)->isEnabled(); }
+    // Runs a command that shows exactly as many dialogs as there are answers.
+    void runAnswering(int id, std::vector<DialogAnswer> answers)
+    {
+        DialogSequence dialogs(std::move(answers));
+        env.frame->runCommand(id);
+    }
 };
 
 } // namespace
@@ -225,24 +280,15 @@
     EXPECT_FALSE(f.enabled(commands::RESET_DATA_SOURCE));
 
     QStringList columns;
-    // The handlers are nested because each dialog opens only after the one before is answered.
-    // Each handler arms the next before it answers its own dialog; the other way round, the next
-    // dialog could come up with nobody to answer it and runCommand would not return.
-    whenModalShown([&](QWidget& first) {
-        whenModalShown([&](QWidget& second) {
-            whenModalShown([&](QWidget& third) {
-                if (auto* settings = expectDialog<DataSourceSettingsDlg>(third)) {
-                    auto* list = settings->findChild<QListWidget*>(idcName(DataSourceSettingsDlg::COLUMNS_ID));
-                    for (int i = 0; i < list->count(); ++i)
-                        columns << list->item(i)->text();
-                    settings->accept();
-                }
-            });
-            chooseTable(second, QStringLiteral("users"));
-        });
-        chooseDataSource(first, DSN);
-    });
-    f.env.frame->runCommand(commands::ATTACH_VARIABLE_SOURCE);
+    const DialogAnswer readColumns = [&](QWidget& modal) {
+        if (auto* settings = expectDialog<DataSourceSettingsDlg>(modal)) {
+            auto* list = settings->findChild<QListWidget*>(idcName(DataSourceSettingsDlg::COLUMNS_ID));
+            for (int i = 0; i < list->count(); ++i)
+                columns << list->item(i)->text();
+            settings->accept();
+        }
+    };
+    f.runAnswering(commands::ATTACH_VARIABLE_SOURCE, { PICK_SOURCE, PICK_USERS, readColumns });
 
     // The list is sorted by name, not in the table's order of login, note, age. "login" has no
     // mark because the script defines that variable.
@@ -272,31 +318,17 @@
 // Cancel in any of the three dialogs leaves the script as it was.
 TEST(MainFrameDataSource, CancelAtAnyStepChangesNothing)
 {
-    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+    const std::vector<DialogAnswer> accepting { PICK_SOURCE, PICK_USERS };
+    const std::vector<DialogAnswer> cancelling { cancelDialog<VariableDataSourceDlg>,
+        cancelDialog<SelectDataSourceTableDlg>, cancelDialog<DataSourceSettingsDlg> };
+    for (std::size_t cancelAt = 0; cancelAt < cancelling.size(); ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         DataSourceFrame f;
-        int shown = 0;
-        // One handler serves all three dialogs and counts them in `shown`. With cancelAt 2, the
-        // first call compares 0 and picks the source, the second compares 1 and picks the table,
-        // and the third compares 2 and rejects the settings, leaving `shown` at 3.
-        std::function<void(QWidget&)> answer = [&](QWidget& modal) {
-            if (shown++ == cancelAt) {
-                static_cast<QDialog&>(modal).reject();
-                return;
-            }
-            // Armed again before answering, as the answer brings up the next dialog. The cancelled
-            // dialog returns above without arming, since no further one is expected.
-            whenModalShown(answer);
-            // The counter was already raised in the comparison above, so 1 means the first dialog
-            // here.
-            if (shown == 1)
-                chooseDataSource(modal, DSN);
-            else
-                chooseTable(modal, QStringLiteral("users"));
-        };
-        whenModalShown(answer);
-        f.env.frame->runCommand(commands::ATTACH_VARIABLE_SOURCE);
-        EXPECT_EQ(shown, cancelAt + 1);
+        // The dialogs before the cancelled one are accepted, and none may come after it.
+        std::vector<DialogAnswer> answers = accepting;
+        answers.resize(cancelAt);
+        answers.push_back(cancelling[cancelAt]);
+        f.runAnswering(commands::ATTACH_VARIABLE_SOURCE, answers);
         EXPECT_EQ(f.document().dataSources().getOdbc(), nullptr);
         EXPECT_EQ(f.document().getVariable(L"note"), nullptr);
         EXPECT_EQ(f.document().getVariable(L"login")->getValue(), L"before");
@@ -310,14 +342,13 @@
 TEST(MainFrameDataSource, AnOdbcErrorIsShown)
 {
     DataSourceFrame f;
-    whenModalShown([&](QWidget& first) {
-        whenModalShown([&](QWidget& second) {
-            // The table list has been read by now, so only the load that follows OK meets the
-            // unreachable database.
-            chooseTable(second, QStringLiteral("users"), [&] { f.database.makeDataSourceUnreachable(); });
-        });
-        chooseDataSource(first, DSN);
-    });
+    const DialogAnswer loseDatabase = [&](QWidget& modal) {
+        // The table list has been read by now, so only the load that follows OK meets the
+        // unreachable database.
+        chooseTable(modal, QStringLiteral("users"), [&] { f.database.makeDataSourceUnreachable(); });
+    };
+    // Lives past the capture below, which would swallow the report of a dialog that never came.
+    DialogSequence dialogs({ PICK_SOURCE, loseDatabase });
     // The error is expected on standard output as well as in the message box. The capture spans
     // just the command, and it is ended before any assertion can leave the test.
     testing::internal::CaptureStdout();
@@ -356,7 +387,7 @@
         SCOPED_TRACE(ok);
         f.document().setModifiedFlag(false);
         QStringList values;
-        whenModalShown([&](QWidget& modal) {
+        const DialogAnswer convertNote = [&](QWidget& modal) {
             if (auto* settings = expectDialog<DataSourceSettingsDlg>(modal)) {
                 auto* list = settings->findChild<QListWidget*>(idcName(DataSourceSettingsDlg::COLUMNS_ID));
                 // Columns are sorted by name: age is row 0, login 1 and note 2.
@@ -369,8 +400,8 @@
                     values << shown->item(i)->text();
                 ok ? settings->accept() : settings->reject();
             }
-        });
-        f.env.frame->runCommand(commands::DATA_SOURCE_SETTINGS);
+        };
+        f.runAnswering(commands::DATA_SOURCE_SETTINGS, { convertNote });
         // "first" and "second" are no integers, so each of the two rows shows the error, whichever
         // way the dialog is then closed.
         EXPECT_EQ(values, (QStringList { QStringLiteral("Conversion error!"), QStringLiteral("Conversion error!") }));
@@ -401,22 +432,21 @@
     DataSourceFrame f("UID=tester");
     QString userShown;
     QStringList order;
-    whenModalShown([&](QWidget& first) {
-        whenModalShown([&](QWidget& login) {
-            order << QString::fromLatin1(login.metaObject()->className());
-            whenModalShown([&](QWidget& table) {
-                order << QString::fromLatin1(table.metaObject()->className());
-                // The settings dialog is accepted without being noted in `order`, which therefore
-                // holds two names. A second login prompt would appear there in place of the table
-                // dialog.
-                whenModalShown([&](QWidget& settings) { static_cast<QDialog&>(settings).accept(); });
-                chooseTable(table, QStringLiteral("users"));
-            });
-            userShown = logIn(login, QStringLiteral("s3cret pass"));
-        });
-        chooseDataSource(first, DSN);
-    });
-    f.env.frame->runCommand(commands::ATTACH_VARIABLE_SOURCE);
+    // Only the two dialogs in the middle are noted in `order`. A second login prompt would appear
+    // there in place of the table dialog.
+    const DialogAnswer giveLogin = [&](QWidget& modal) {
+        order << QString::fromLatin1(modal.metaObject()->className());
+        userShown = logIn(modal, QStringLiteral("s3cret pass"));
+    };
+    const DialogAnswer pickTable = [&](QWidget& modal) {
+        order << QString::fromLatin1(modal.metaObject()->className());
+        chooseTable(modal, QStringLiteral("users"));
+    };
+    const DialogAnswer keepSettings = [](QWidget& modal) {
+        if (auto* settings = expectDialog<DataSourceSettingsDlg>(modal))
+            settings->accept();
+    };
+    f.runAnswering(commands::ATTACH_VARIABLE_SOURCE, { PICK_SOURCE, giveLogin, pickTable, keepSettings });
     EXPECT_EQ(order,
         (QStringList { QStringLiteral("ostrel::OdbcLoginDlg"), QStringLiteral("ostrel::SelectDataSourceTableDlg") }));
     EXPECT_EQ(userShown, QStringLiteral("tester"));
@@ -455,20 +485,18 @@
         // step starts. The reference stays usable because the tree now owns the item.
         auto& source = static_cast<DataSourceItem&>(
             *document.getRoot().insertBefore(std::move(item), document.getRoot().getSubItems().front().get()));
-        int asked = 0;
         f.env.messages->shown.clear();
-        whenModalShown([&](QWidget& login) {
-            ++asked;
+        // Two rows are played, yet the login is asked for only once; the cancelled pass does not
+        // ask again either. The sequence lives on while the script plays, so it would see a second
+        // request.
+        DialogSequence dialogs({ [&](QWidget& login) {
             if (cancel)
-                static_cast<QDialog&>(login).reject();
+                cancelDialog<OdbcLoginDlg>(login);
             else
                 EXPECT_EQ(logIn(login, QStringLiteral("pw")), QStringLiteral("tester"));
-        });
+        } });
         f.env.frame->runCommand(commands::PLAY_ALL);
         ASSERT_TRUE(waitUntil([&] { return !document.getEngine().isPlaying(); }, 30s * TIME_SCALE));
-        // Two rows are played, yet the login is asked for only once; the cancelled pass does not
-        // ask again either.
-        EXPECT_EQ(asked, 1);
         const std::vector<std::string> logins = receivedLogins(recorder);
         if (cancel) {
             // The one "ann" is left from the first pass. Had the cancelled pass played the rows,
